The planner tests barely check outer joins where one side has two sources. The SQL case only shows that the optional source is not on the left, and the tree case only puts two sources on the preserved side. Please cover both sides, so that a misplaced source is caught.

In the SQL case with P, Q and OUTER R, the present checks are that the top join has fgOJ set and that source 3 is absent from the left input. That is weak: a left input holding just source 1, with sources 2 and 3 on the right, has no source 3 on the left and passes, although Q belongs to the preserved side. The case also never calls valid, so a factor evaluated twice would go unnoticed here. In the tree case, source 3 is alone on the right and the join on the left has source 1 as its left input. The right input of that join is not checked, and the opposite shape, one preserved source against two optional ones, is not built there.

For the SQL case I state the membership of both inputs in full: the left has exactly sources 1 and 2, and the right has exactly source 3. I go through bare because a sort or temporary result may sit above either input. I do not pin the join method, since the purpose is the sides, and valid already accepts either method when its inputs are properly formed. The existing check on source 3 stays.

For the opposite shape I call nplBuildTree through the build helper rather than write SQL, because I would have to check whether the grammar accepts two sources in one optional group. The split argument means that sources 1 to the split are on the left, so a split of 1 leaves sources 2 and 3 on the right. I choose rows 500, 10 and 20. Sources 2 and 3 are the two smallest and share a side, so they should merge first, with source 2 on the left as the smaller one. Their cross product is 200 rows, fewer than the 500 of source 1. Ordering the last join by size alone would therefore put the merged pair on the left, while the outer-join rule has to keep source 1 there. With fewer than 200 rows for source 1, both rules would agree and the case would prove little.

The misplaced tree from the first paragraph, source 1 against sources 2 and 3, passes the two present side checks. Under the new ones it fails, because the left count is 1 instead of 2. No planner code has to change. The new expectations probably hold already, since they follow from the split's meaning and the merge order that the tests rely on.

@@ -77,6 +77,16 @@
     top = bare(block()->pPlan);
     EXPECT_EQ(top->fgOJ, 1);
     EXPECT_FALSE(bsTest(bare(top->pjArr[0])->srcSet, 3));
+    // Both preserved sources are below the left input, the optional one is
+    // alone on the right.
+    const pl_t* kept = bare(top->pjArr[0]);
+    EXPECT_EQ(bsCount(kept->srcSet), 2);
+    EXPECT_TRUE(bsTest(kept->srcSet, 1));
+    EXPECT_TRUE(bsTest(kept->srcSet, 2));
+    const pl_t* optional = bare(top->pjArr[1]);
+    EXPECT_EQ(bsCount(optional->srcSet), 1);
+    EXPECT_TRUE(bsTest(optional->srcSet, 3));
+    EXPECT_EQ(valid(block()), "");
     EXPECT_EQ(plan("SELECT P.K FROM P, OUTER Q WHERE P.K = Q.K OR P.X = 1"), ERR_OJ_LACK_FACT);
     EXPECT_EQ(plan("SELECT P.K FROM P, OUTER Q WHERE P.X = 1"), ERR_OJ_LACK_FACT);
 }
@@ -120,6 +130,15 @@
     EXPECT_EQ(t->right->plSrc, 3);
     ASSERT_EQ(t->left->pType, PL_JOIN);
     EXPECT_EQ(t->left->left->plSrc, 1);
+    EXPECT_EQ(t->left->right->plSrc, 2);
+    // Split after source 1: the two sources of the right side go first, and
+    // source 1 stays on the left although it has more rows than their join.
+    t = build({}, first, 1, 1, {500, 10, 20});
+    EXPECT_EQ(t->fgOJ, 1);
+    EXPECT_EQ(t->left->plSrc, 1);
+    ASSERT_EQ(t->right->pType, PL_JOIN);
+    EXPECT_EQ(t->right->left->plSrc, 2);
+    EXPECT_EQ(t->right->right->plSrc, 3);
 }
 
 TEST_F(NplTest, TheSearchStopsAfterAHundredAndOnePlans) {
